The tests of the daemon's ports repeat their setup and one of their checks. Both table-driven tests make a FIFO numbered by its case and then swap it in for "@" in the arguments, with the same loop written out twice. The check that ports declare a given latency is also written twice, together with its failure message. A fix to one copy can easily miss the other, and the copies hide what each test is about. Please state each of these steps once, with the same cases, FIFO names, daemon arguments and latency checks as today. A latency failure should still show which stage it belongs to.

The two table-driven tests begin each case in the same way. They make a FIFO called "dev" plus the case's index, declare an empty `args` vector, and copy `c.args` into it while replacing "@" with the FIFO's path. The loop that does the copying is identical in both. Nothing in it depends on which table the case comes from, since it needs just a list of strings and a path.

The latency check has a similar problem inside a single test. The `declares` lambda holds the polling, but the loop over the ports and the message after `EXPECT_TRUE` are written out at both points of use: once per case, and once after the buffer size changes. The lambda therefore shares half of the check, and the half that a reader sees on failure is the half that is copied.

The fixture class `ports` is empty today, which makes it the natural home for these steps. Its members can reach `dir`, `probe` and `daemons` from `e2e_server`, so the calls need few parameters. Free functions next to `latency_of` would also work, but they would have to be handed the directory and the JACK client each time. A template that runs a whole table is another option. I reject it because the two tests do different things once the daemon is up, and the template would need callbacks that are harder to read than the loops.

For the arguments, `with_fifo` takes the vector by value and runs `std::replace` over it, comparing whole strings. That matches the present `a == "@"`, so an argument that merely contains an "@" stays as it is. Given `{"-t", "-S", "-d", "@"}` and a FIFO at `/tmp/x/dev0`, the present loop builds `{"-t", "-S", "-d", "/tmp/x/dev0"}`, and `std::replace` gives the same four strings. A list without "@" comes back untouched in both versions. The parameter is a copy, so the table itself is never altered.

The FIFO's number now comes from pointer arithmetic, `&c - cases.data()`. That is correct, but it ties the line to the name of the table and to the loop variable being a reference. `next_fifo` uses `daemons.size()` instead. `launch` appends one entry to `daemons` per call and the fixture's setup launches nothing, so the count equals the index as long as each case launches exactly one daemon. In the third case the present expression gives 2 and the path ends in `dev2`. With the new one, two daemons have been launched by then, and the path ends in `dev2` as well.

That condition deserves a comment, because calling `next_fifo` twice without a launch in between would ask for the same path twice. Both loops make one FIFO and launch one daemon per pass, so they meet it. An unexpected launch failure does not upset the count either, because `launch` appends the entry before it tries to spawn. Client names contain the FIFO's path, so keeping the numbering also keeps the names the tests wait for.

`expect_latency` takes over both the polling and the message. For each port it waits until the minimum and the maximum both equal the wanted value, then reports the port's name and the minimum it declares if that never happens. With a period of 256 frames, a timed case asks for 256, any other case asks for 0, and the check after the resize asks for 1024. These are the values the present lines compare against. A port still at 256 after the resize fails today with "declares 256" after its name, and it will fail with that same text.

Moving the expectation into a member does cost one thing, which is that a failure is now reported at a line shared by both callers. Within the loop, `SCOPED_TRACE(c.label)` already names the case. After the loop there is no trace, so a failure there could not be told from its message to belong to the resize. I therefore add a `SCOPED_TRACE` in front of the second call. It sits in the test's outer scope after the loop, so it cannot leak into the cases.

The check stays non-fatal, as it is now. One port with a wrong latency does not stop the others from being examined, and the following expectations on the daemon still run. For the same reason the callers need no `ASSERT_NO_FATAL_FAILURE` around it. `timed_ports` remains in the test, because remembering which ports to look at again belongs to that test's story and not to the shared check.

In the name test I keep a local `args`, since it is probably used further down as well as in the launch; in the first test the result goes straight into `launch`. No new test is needed, as the existing cases exercise all three helpers. What they should go on pinning down is that every case gets its own FIFO, that the daemon receives its real path, and that both ends of the latency range match.

@@ -35,7 +35,34 @@
 	return range;
 }
 
-class ports : public e2e_server {};
+// What the tests below share: a FIFO for each case, put in for the "@" of
+// its arguments, and the check of the latency that ports declare.
+class ports : public e2e_server {
+protected:
+	// Creates a FIFO for the next daemon, numbered by the daemons launched so
+	// far: launch that daemon before asking for another FIFO.
+	std::string next_fifo() const { return dir.make_fifo("dev" + std::to_string(daemons.size())); }
+
+	// The arguments of a case, with fifo in place of each "@".
+	static std::vector<std::string> with_fifo(std::vector<std::string> args, const std::string &fifo)
+	{
+		std::replace(args.begin(), args.end(), std::string("@"), fifo);
+		return args;
+	}
+
+	// Each port of list comes to declare latency, as minimum and maximum,
+	// before the deadline.
+	void expect_latency(const std::vector<port_info> &list, unsigned latency)
+	{
+		for (const auto &p : list) {
+			const bool declared = wait_until([&] {
+				const jack_latency_range_t r = latency_of(probe.client(), p);
+				return r.min == latency && r.max == latency;
+			});
+			EXPECT_TRUE(declared) << p.name << " declares " << latency_of(probe.client(), p).min;
+		}
+	}
+};
 
 // Each case has a FIFO of its own, so the clients' names differ and all the
 // daemons can run until the server stops.
@@ -50,32 +77,20 @@
 		{"-S without a capture device", {"-S", "-P", "@"}, false, false, true},
 		{"-t -S -d", {"-t", "-S", "-d", "@"}, true, true, true, true},
 	};
-	const auto declares = [&](const port_info &p, unsigned latency) {
-		return wait_until([&] {
-			const jack_latency_range_t r = latency_of(probe.client(), p);
-			return r.min == latency && r.max == latency;
-		});
-	};
 	std::vector<port_info> timed_ports;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
-		const std::string fifo = dir.make_fifo("dev" + std::to_string(&c - cases.data()));
+		const std::string fifo = next_fifo();
 		const std::string client = "cableferry-" + fifo;
-		std::vector<std::string> args;
-		for (const auto &a : c.args)
-			args.push_back(a == "@" ? fifo : a);
-
 		const std::vector<port_info> want = bridge_ports(client, c.tx, c.channels, c.rx);
 
-		daemon_proc &d = launch(args);
+		daemon_proc &d = launch(with_fifo(c.args, fifo));
 		// The ports are all registered before the client is activated, and
 		// they can be looked up by name from then on (the registration
 		// notices come only with activation): wait for the last one.
 		ASSERT_NO_FATAL_FAILURE(await_port(d, want.back().name));
 		ASSERT_NO_FATAL_FAILURE(expect_same_ports(probe.ports_of(client), want));
-		const unsigned latency = c.timed ? server.period : 0;
-		for (const auto &p : want)
-			EXPECT_TRUE(declares(p, latency)) << p.name << " declares " << latency_of(probe.client(), p).min;
+		expect_latency(want, c.timed ? server.period : 0);
 		if (c.timed)
 			timed_ports = want;
 		EXPECT_TRUE(d.running());
@@ -85,8 +100,8 @@
 	// with no new connection to make JACK ask again.
 	const unsigned period = server.period * 4;
 	ASSERT_EQ(jack_set_buffer_size(probe.client(), period), 0);
-	for (const auto &p : timed_ports)
-		EXPECT_TRUE(declares(p, period)) << p.name << " declares " << latency_of(probe.client(), p).min;
+	SCOPED_TRACE("after the new buffer size");
+	expect_latency(timed_ports, period);
 }
 
 struct name_case {
@@ -114,10 +129,8 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
-		const std::string fifo = dir.make_fifo("dev" + std::to_string(&c - cases.data()));
-		std::vector<std::string> args;
-		for (const auto &a : c.args)
-			args.push_back(a == "@" ? fifo : a);
+		const std::string fifo = next_fifo();
+		const std::vector<std::string> args = with_fifo(c.args, fifo);
 		std::string client = c.client;
 		if (const auto at = client.find('@'); at != std::string::npos)
 			client.replace(at, 1, fifo);
